The Link output tests only cover a peer whose session already exists when Kadenzo joins. The other order, where Kadenzo has the session to itself and another program joins in the middle of the music, is just as common on stage and has no test. Please cover it. A peer with its own tempo of 100 BPM that joins a few seconds after the grid has settled should, within five seconds of meeting Kadenzo, have the music's tempo and beats, with its bars starting where the music's do. Existing checks must stay as strict as they are.

The test that begins with render_fixture(bpm, 36.0) sets the peer up first. It constructs ableton::Link peer(100.0), enables it, and its comments say that the peer holds a session before Kadenzo joins and that the older session is the one both keep. That is one of two possible orders. The other order is a session that Kadenzo starts itself and that a second program joins while the music plays, and nothing in these tests exercises it.

The two orders depend on different behaviour of the sink. The description of link_sink says that with peers it steers the phase gently through the tempo, while alone in the session it maps the beat to the music at once. A late peer inherits whatever that second path has produced. If the mapping were wrong, a test in which the peer is always there first would still pass, and a musician joining during a song would be off the beat.

I therefore want a case in which Kadenzo is enabled first, with the peer constructed but not enabled. The replay runs until the grid has settled and another 4 seconds of music have passed, and only then does the peer call enable(true). By that time Kadenzo's session is at least 4 seconds old, so by the rule that the older session is kept, it is the peer that has to give way.

The join has to happen inside the replay loop. Waiting in place for the two to meet would hold up the events that are due meanwhile, and Kadenzo would receive them late and in a bunch, which is not how the timer thread posts them. So the loop looks at peer.numPeers() at each event and keeps the music time of the first event at which it equals 1. Phase events come 30 times a second, so that moment is known closely enough.

At the join I check the starting point as well. The peer must see nobody and still have its own 100 BPM, and kadenzo.status() must report no peers and at least one commit. Without these checks the case could pass for the wrong reason, for instance if the peer had been in the session from the beginning or if Kadenzo had not yet driven anything.

The checks on the peer begin 5 seconds after the meeting. The first test already leaves out a span called recover_seconds after the peer's tempo has been disturbed, and a join into a session that is already mapped should be no harder than that. Once the wait is over, every beat of the running clock is sampled 2 ms after its event is posted. The limits are the ones the first test uses: a tempo error below 0.5 % and a phase error below 10 ms.

The bar start needs a check of its own, because a timeline that is wrong by a whole beat has a perfect beat phase. For an event whose position is 0, I take the peer's phase in the quantum of 4 and measure the distance to beat 0 from either side. A phase of 3.95 is 0.05 beats away and passes the limit of 0.1. A phase of 1.0 is a full beat away and fails, even though its distance from a whole beat is zero.

The phase error in milliseconds is currently written out twice, once with a separate period_ms and once in a single expression for the lead mode errors. A third copy would make it easy for the figures to drift apart, so I give the formula one name, off_beat_ms, and use it in all three tests. For a peer beat of 17.01 at 120 BPM, the present lines give 0.01 times 500 ms, which is 5 ms, and the helper gives the same 5 ms. A beat of 12.3 gives 150 ms either way and fails the 10 ms limit.

The peer's 100 BPM also becomes a constant, kPeerBpm. The first test uses the number both to construct the peer and to check that the tempo has not moved before the grid settles, and the new case needs it for the same two purposes. The value and the tolerance of 1e-6 stay as they are, so that check is exactly as strict as before.

I keep the music at 120 BPM, since the other tests already rely on the tracker settling on that pattern. A new sink may well start at 120 BPM too, which I have not checked, so the tempo comparison alone would say little about whether Kadenzo drove the session. The beat phase and the bar starts carry that weight, because a session that was never mapped to the music would only line up by chance. A different tempo would make the tempo check stronger, but it would also bring in a question about the tracker that does not belong here.

A render of 30 seconds leaves enough music after the settling, the 4 seconds before the join and the 5 seconds of following. The case must not pass with too few samples, so it requires more than 10 checked beats and more than 2 bar starts. It also asserts that the peer joined and that the two met, with a message for the second, so that a discovery problem on loopback is not mistaken for a phase problem.

I deliberately leave the transport state of the late peer out. Whether a Start that went out before the join should reach a program that arrives afterwards is a question about Link's own start/stop rules, and the sink's description only says that start/stop sync follows the clock's Start and Stop. The case also runs under KADENZO_LINK_TEST_IN_PRIVATE_NETWORK like the others, so it stays on loopback and is skipped where no private namespace is allowed. The opening comment should say that both orders are covered.

@@ -6,7 +6,9 @@
 // The music: a render of 120 BPM drums on the virtual clock; the events its
 // ticker gave the output sinks are replayed in real time into Kadenzo's Link
 // side, as the live timer thread would post them. The peer's tempo and beat
-// phase are checked against the MIDI clock's beats of the same render.
+// phase are checked against the MIDI clock's beats of the same render. The
+// peer either holds a session before Kadenzo joins it, or joins Kadenzo's own
+// in the middle of the music.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/wait.h>
@@ -203,6 +205,15 @@
     return v[i];
 }
 
+// The tempo a peer brings along, well away from the music's.
+const double kPeerBpm = 100.0;
+
+// How far a beat on the peer's timeline is from a whole beat, in
+// milliseconds at the clock's tempo.
+double off_beat_ms(double peer_beat, double clock_bpm) {
+    return std::fabs(peer_beat - std::round(peer_beat)) * 60000.0 / clock_bpm;
+}
+
 TEST(LinkOutput, APeerFollowsTheMusicsTempoBeatsAndStartStopButDoesNotSteerIt) {
     KADENZO_LINK_TEST_IN_PRIVATE_NETWORK();
     const double bpm = 120.0;
@@ -210,7 +221,7 @@
     ASSERT_GT(fixture.midi_beats.size(), 40u);
 
     // The peer holds a session at another tempo before Kadenzo joins.
-    ableton::Link peer(100.0);
+    ableton::Link peer(kPeerBpm);
     peer.enableStartStopSync(true);
     peer.enable(true);
     // Well after: the older session is the one both keep.
@@ -266,7 +277,7 @@
     EXPECT_FALSE(peer.captureAppSessionState().isPlaying()) << "the clock's Stop stops the peer";
     ASSERT_GT(first_settled, 0.0);
     for (double t : tempo_before_settled)
-        EXPECT_NEAR(t, 100.0, 1e-6)
+        EXPECT_NEAR(t, kPeerBpm, 1e-6)
             << "joining changed the session's tempo before the grid settled";
 
     // After lock (the first seconds pull the phase in), and again once the
@@ -285,8 +296,7 @@
         if (s.music_time > disturbed_at - 0.1 && s.music_time < disturbed_at + recover_seconds)
             continue;
         after_disturbance += s.music_time > disturbed_at;
-        const double period_ms = 60000.0 / s.clock_bpm;
-        phase_ms.push_back(std::fabs(s.peer_beat - std::round(s.peer_beat)) * period_ms);
+        phase_ms.push_back(off_beat_ms(s.peer_beat, s.clock_bpm));
         tempo_pct.push_back(std::fabs(s.peer_bpm / s.clock_bpm - 1.0) * 100.0);
         EXPECT_LT(tempo_pct.back(), 0.5) << "peer tempo " << s.peer_bpm << " at " << s.music_time;
         EXPECT_LT(phase_ms.back(), 10.0)
@@ -345,7 +355,7 @@
         if (e.kind != sink_event_kind::beat || !e.running) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const double b = peer.captureAppSessionState().beatAtTime(replay.host_us(e.time), 4.0);
-        errors_ms.push_back({e.time, std::fabs(b - std::round(b)) * 60000.0 / e.bpm});
+        errors_ms.push_back({e.time, off_beat_ms(b, e.bpm)});
     }
     ASSERT_GT(first_settled, 0.0);
     // From two bars after the grid settled on, every beat is on time.
@@ -362,4 +372,57 @@
     EXPECT_LE(status.forced, static_cast<std::uint64_t>(fixture.midi_beats.size() / 4 + 1));
 }
 
+TEST(LinkOutput, APeerThatJoinsDuringTheMusicTakesUpItsTempoBeatsAndBars) {
+    KADENZO_LINK_TEST_IN_PRIVATE_NETWORK();
+    const Fixture fixture = render_fixture(120.0, 30.0);
+    ASSERT_GT(fixture.midi_beats.size(), 24u);
+    // Kadenzo starts the session and is alone in it; the peer is not there yet.
+    link_sink kadenzo;
+    kadenzo.enable(true);
+    ableton::Link peer(kPeerBpm);
+
+    Replay replay(fixture);
+    const double join_after = 4.0, follow_seconds = 5.0;
+    double first_settled = -1.0, met_at = -1.0;
+    bool joined = false;
+    int beats = 0, bar_starts = 0;
+    for (const sink_event& original : fixture.events) {
+        sink_event e = replay.when_due(original);
+        if (e.kind == sink_event_kind::beat && (e.settled || e.running) && first_settled < 0)
+            first_settled = e.time;
+        kadenzo.post(e);
+        if (!joined && first_settled > 0 && e.time > first_settled + join_after) {
+            joined = true;
+            EXPECT_EQ(peer.numPeers(), 0u);
+            EXPECT_NEAR(peer.captureAppSessionState().tempo(), kPeerBpm, 1e-6);
+            const link_sink_status alone = kadenzo.status();
+            EXPECT_EQ(alone.peers, 0);
+            EXPECT_GE(alone.commits, 1u) << "the music drives the session before anyone joins";
+            peer.enable(true);
+        }
+        // Looked at in passing: waiting here would hold up the events.
+        if (joined && met_at < 0 && peer.numPeers() == 1) met_at = e.time;
+        if (met_at < 0 || e.time < met_at + follow_seconds) continue;
+        if (e.kind != sink_event_kind::beat || !e.running) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto state = peer.captureAppSessionState();
+        ++beats;
+        EXPECT_LT(std::fabs(state.tempo() / e.bpm - 1.0) * 100.0, 0.5)
+            << "peer tempo " << state.tempo() << " at " << e.time;
+        EXPECT_LT(off_beat_ms(state.beatAtTime(replay.host_us(e.time), 4.0), e.bpm), 10.0)
+            << "at " << e.time;
+        if (e.position == 0) {
+            ++bar_starts;
+            const double phase = state.phaseAtTime(replay.host_us(e.time), 4.0);
+            EXPECT_LT(std::min(phase, 4.0 - phase), 0.1)
+                << "bar start off the quantum's beat 0 at " << e.time;
+        }
+    }
+    ASSERT_TRUE(joined);
+    ASSERT_GT(met_at, 0.0) << "the late peer did not find Kadenzo on loopback";
+    EXPECT_GT(beats, 10);
+    EXPECT_GT(bar_starts, 2);
+    EXPECT_EQ(kadenzo.status().peers, 1);
+}
+
 }  // namespace
